When another program, such as a virus scanner or an indexer, briefly holds the output file without sharing it, opening the recording fails at once, although the file would be free a moment later. In the same way, discarding a recording leaves the file on disk. Opening and discarding should both wait out such a short hold. A file that stays held should still end in the same failure after a fraction of a second, and any other error, such as a missing folder, should be reported without delay. Recordings should not be lost to a passing scan.

Open touches the path twice. It first calls CreateFileA with CREATE_ALWAYS and share mode 0, closes that handle, and then opens the file again with OPEN_EXISTING and read and write sharing. Each call gets a single chance. If either one returns an invalid handle, Open returns false, and after a failed second call it also tries to delete the file it has just created. Discard closes the handle and calls DeleteFileA once, ignoring the result.

A freshly created or recently written file is just what a virus scanner, an indexer or a backup tool likes to look at. While such a program has the file open in a way that conflicts with our request, Windows answers with ERROR_SHARING_VIOLATION. That error differs from the others these calls can give, because it often goes away by itself within milliseconds. The present code treats it like a missing folder or a full permission refusal, so a short overlap costs the user a whole recording or leaves an unwanted file behind.

I want a bounded retry that reacts to this one error. A small template, RetryWhileHeld, runs an attempt and stops when the attempt succeeds, when GetLastError gives anything but ERROR_SHARING_VIOLATION, or when the tenth try has failed. Between tries it sleeps for 20 ms, so there are at most nine pauses, about 180 ms in total for one operation. OpenForWriting and RemoveFile are built on it, and they cover both CreateFileA calls in Open and the deletes in Open and Discard.

There are two alternatives in the code itself. Opening the file once, with the sharing flags of the second call, would remove the reopening step, but it would help neither a creation that is blocked nor a delete. It would also allow an existing file to be emptied while a player that shares it is still reading, which the exclusive first open refuses today. Loosening our share flags elsewhere does not help either, since a holder that shares with nobody blocks us whatever we ask for. So I keep access, share modes and dispositions as they are and change only how often the calls are tried.

Take a file that another process holds with share mode 0 for 50 ms when Open starts. At present the first CreateFileA fails and Open returns false at once. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and Open carries on to the second call. If the holder keeps the file for a full second instead, the tenth try fails after about 180 ms and Open returns false as before. In that case the existing contents are untouched, because CREATE_ALWAYS never succeeded.

The error code has to survive until it is checked. Assigning a FileHandle made from INVALID_HANDLE_VALUE over another empty one calls no CloseHandle, since Reset closes valid handles only, so GetLastError still belongs to the failed CreateFileA. I deliberately leave ERROR_ACCESS_DENIED out of the retry. It usually means a read-only file or a folder without write permission, and waiting there would only slow down an honest error message.

The cost is time on the calling thread. In the worst case Open waits for the creation, the reopening and the cleanup delete, which makes about 540 ms, though that needs one hold that ends just before the last creation try and another that blocks the reopening and the delete. The recorder calls Discard when a start fails and when the file holds no audio, so that call can now pause for up to about 180 ms. That is probably acceptable in both situations, but it still has to be checked that neither runs on a thread that must not block.

A test should hold the path with share mode 0 from a second thread, release it after some 50 ms, and expect Open to return true. The same arrangement with a handle that lacks FILE_SHARE_DELETE should show that Discard removes the file. A third case keeps the hold throughout and expects false with the old contents intact. The existing check that a path in a missing folder gives false keeps passing, and it does so without a pause, because that error is not a sharing violation.

@@ -4,22 +4,56 @@
 
 namespace sonotape {
 
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment without sharing it.
+// Ten tries with a pause between them wait about 180 ms at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Repeats attempt while it fails with a sharing violation, up to kHeldTries times in all. Any
+// other error ends it at once. attempt returns whether it succeeded and leaves the last error.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) {
+      return;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// The file opened for writing; not valid when it cannot be opened or stays held.
+FileHandle OpenForWriting(const std::string& fileName, DWORD shareMode, DWORD disposition) {
+  FileHandle file;
+  RetryWhileHeld([&] {
+    file = FileHandle(CreateFileA(fileName.c_str(), GENERIC_WRITE, shareMode, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  return file;
+}
+
+void RemoveFile(const std::string& fileName) {
+  RetryWhileHeld([&] { return DeleteFileA(fileName.c_str()) != FALSE; });
+}
+
+}  // namespace
+
 bool OutputFile::Open(const std::string& fileName) {
   Close();
   failed_ = false;
   {
     // Created empty (or emptied), and closed again.
-    const FileHandle created(
-        CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle created = OpenForWriting(fileName, 0, CREATE_ALWAYS);
     if (!created.Valid()) {
       return false;
     }
   }
-  handle_ = FileHandle(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_ = OpenForWriting(fileName, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   end_ = 0;
   if (!IsOpen()) {
-    DeleteFileA(fileName.c_str());  // created, but of no use
+    RemoveFile(fileName);  // created, but of no use
     return false;
   }
   fileName_ = fileName;
@@ -35,7 +69,7 @@
   const std::string fileName = fileName_;
   Close();
   if (!fileName.empty()) {
-    DeleteFileA(fileName.c_str());  // a file that cannot be deleted stays, empty or cut short
+    RemoveFile(fileName);  // a file that still cannot be deleted stays, empty or cut short
   }
 }
 
